The terminal can be left with modes other than the ones the program found. If the standard console has turned Ctrl-Z into a typed character and the program then takes the screen, Ctrl-Z stays disabled in the shell after exit. The terminal can also stay in our raw modes when a signal arrives while it is being given back, or when another program is launched after the release, which also brings the alternate screen back. Please make these ways out leave the modes as found, because users otherwise have to repair their shell by hand.

The plainest fault is in how `saved_modes` is used. `console_keep_end_mark_key()` stores the modes of descriptor 0 there, and then sets a copy whose `VSUSP` is `_POSIX_VDISABLE`. If the program later calls `console_take()` on a terminal, `tcgetattr` writes into the same `saved_modes`. By then the terminal already carries our own change, so the record of what was found is overwritten with a state we made ourselves.

Take a terminal whose `VSUSP` is 26, the code of Ctrl-Z. `console_keep_end_mark_key()` saves 26 and disables the key. `console_take()` then reads the modes again and saves the disabled value. On the way out `line_modes_changed` is still true, so the release writes `saved_modes` to descriptor 0 and then to `modes_fd`, and both writes carry the disabled value. The 26 is lost, and Ctrl-Z no longer suspends anything in that terminal.

The same wrong value also goes into `tty.outer_modes`, which is copied from `saved_modes` right after the read. With our own console, the comments on the console memory say that these modes are kept there for a started program to put back. So the value has to be right at the moment of the read, and repairing it at release would be too late.

I undo the line mode change just before `console_take()` reads the modes. With the example above, the terminal goes back to 26, `tcgetattr` reads 26, and the release restores 26. The alternative is to skip the read when `line_modes_changed` is set and trust the earlier `saved_modes`. That makes the taking of the terminal depend on which descriptor the earlier call used, and it leaves two owners of one field. Undoing first means that only one change is outstanding at a time. The raw modes disable `VSUSP` anyway, so nothing is lost while the screen is ours.

The undo belongs after the headless return. A headless program still reads bytes from its input, and a typed Ctrl-Z should keep its meaning there. In that case `saved_modes` is not read again, so the later undo already has the right value. `console_release()` can then simply undo the line modes and carry on. Today its first line calls the whole signal-form release when the flag is set. On a taken terminal that sets `released`, so the function returns before it reaches the ordinary `console_flush()` and drops any bells still waiting.

The second fault is in `terminal_release_from_signal()`. It sets `released` to 1, writes the final screen, and only then restores the modes. Suppose an ordinary release is inside `terminal_write_all` when SIGTERM arrives and its handler calls the same function, as it probably does. The handler sees `released` equal to 1 and returns at once. If it then ends the process, the interrupted release never reaches its `tcsetattr`, and the terminal stays raw, without echo.

I keep `released` as the guard for the screen part only, because a nested call must not clear and refill `tty.emergency` while the outer call is writing it. The modes are set on every call in the terminal state. Setting `saved_modes` twice is harmless, while skipping it once is not. I considered setting `modes_fd` to -1 after the restore as a marker, but the signal code may still need that descriptor after a release, for instance to put the outer modes back. Repeating the step needs no marker at all.

Restoring with `TCSADRAIN` waits for output, and a signal can end that wait with `EINTR` before the modes have changed. The present calls ignore the result. A small helper that repeats `tcsetattr` on `EINTR` and gives up on any other error covers this. It is still fit for a signal handler, since it allocates nothing and only makes that one call. I use it for the settings in the other direction too, so that mode changes all go one way.

The order of bookkeeping matters for the same reason. `console_take()` sets `tty.modes_fd` before `saved_modes` has been read. A signal in between would therefore write a `termios` that may still be all zeros to the terminal. I hold the descriptor in a local variable and assign `tty.modes_fd` only when the saved and raw modes are complete, just before the raw modes are set. If `tcgetattr` fails, the field keeps its initial -1, which is the value the present code assigns in that case.

`console_keep_end_mark_key()` has a similar gap: it raises its flag after the modes have changed, so a signal between the two finds nothing to undo. Raising the flag first and lowering it if the setting fails closes that gap, because `saved_modes` is already filled by then. The undo follows the opposite rule and lowers the flag only after the modes are back. A handler that interrupts it then repeats the restore.

The last case is a launch after `console_release()`. The state is still `terminal` and `modes_fd` is still valid, so `terminal_after_launch()` sets the raw modes again. If the child did not draw through the console memory and the console is our own, it also sends `enter_bytes`. A later `console_release()` returns early because `released` is set, so neither is undone. `launch.cpp` calls this function after running a program, so the check belongs here. Both steps should require that the terminal has not been given back. For a launch while the terminal is still held, the condition gives what it gives now.

A test on a pseudo-terminal should set `VSUSP` to 26, call `console_keep_end_mark_key()`, `console_take()` and `console_release()`, and expect to read 26 and the original local flags. A second test should launch a program after the release and check that the modes are unchanged and that no enter sequence appears. For the nested release, it is enough to set `released` to 1 with raw modes in place, call `terminal_release_from_signal()`, and expect the saved modes back with no screen output. The narrow signal windows are hard to hit reliably, so I rely on the order of the steps there.

@@ -31,6 +31,23 @@
 constexpr long long flush_interval_ms = 40;
 // A screen program on a terminal that cannot place the cursor ends with this code.
 constexpr int cannot_draw_exit_code = 1;
+
+// Sets a terminal's modes, again when a signal cut the wait for its output short. Allocates
+// nothing, so that the signal form of the release may use it.
+bool set_modes(int fd, int when, const termios& modes) {
+    while (tcsetattr(fd, when, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Undoes console_keep_end_mark_key(). The flag falls only once the modes are back, so that a
+// signal in between repeats the step instead of missing it.
+void restore_line_modes() {
+    if (!tty.line_modes_changed) return;
+    set_modes(0, TCSADRAIN, tty.saved_modes);
+    tty.line_modes_changed = false;
+}
 
 }  // namespace
 
@@ -75,19 +92,20 @@
 }
 
 void terminal_release_from_signal() {
-    if (tty.line_modes_changed) {
-        tty.line_modes_changed = false;
-        tcsetattr(0, TCSADRAIN, &tty.saved_modes);
-    }
-    if (tty.released || tty.state != TerminalMode::terminal) return;
-    tty.released = 1;
-    if (tty.own_console && console_memory_ready()) {
-        tty.emergency.clear();
-        renderer_leave(tty.emergency);
-        renderer_final_screen(console_memory(), tty.emergency);
-        terminal_write_all(tty.output_fd, tty.emergency.data(), tty.emergency.size());
-    }
-    if (tty.modes_fd >= 0) tcsetattr(tty.modes_fd, TCSADRAIN, &tty.saved_modes);
+    restore_line_modes();
+    if (tty.state != TerminalMode::terminal) return;
+    if (!tty.released) {
+        tty.released = 1;
+        if (tty.own_console && console_memory_ready()) {
+            tty.emergency.clear();
+            renderer_leave(tty.emergency);
+            renderer_final_screen(console_memory(), tty.emergency);
+            terminal_write_all(tty.output_fd, tty.emergency.data(), tty.emergency.size());
+        }
+    }
+    // On every call: a signal may have interrupted a release that had not come this far, and
+    // the program may end before that one goes on.
+    if (tty.modes_fd >= 0) set_modes(tty.modes_fd, TCSADRAIN, tty.saved_modes);
 }
 
 void terminal_read_size() {
@@ -149,11 +167,12 @@
     if (!renderer_can_place_cursor()) refuse_terminal();
     tty.state = TerminalMode::terminal;
     tty.keys_are_bytes = !isatty(tty.input_fd);
-    tty.modes_fd = isatty(tty.input_fd) ? tty.input_fd : tty.output_fd;
     if (!tty.own_console) tty.parent_pid = getppid();
-    if (tcgetattr(tty.modes_fd, &tty.saved_modes) != 0) {
-        tty.modes_fd = -1;
-    } else {
+    // The modes as found are those from before console_keep_end_mark_key(). tty.modes_fd is
+    // set only once they are read: until then a signal has none to put back.
+    restore_line_modes();
+    int modes_fd = isatty(tty.input_fd) ? tty.input_fd : tty.output_fd;
+    if (tcgetattr(modes_fd, &tty.saved_modes) == 0) {
         tty.outer_modes = tty.saved_modes;
         if (tty.own_console) {
             m.outer_modes = tty.saved_modes;
@@ -174,7 +193,8 @@
         tty.raw_modes.c_cc[VINTR] = 3;
         tty.raw_modes.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl-\ and Ctrl-Z arrive as characters
         tty.raw_modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-        tcsetattr(tty.modes_fd, TCSANOW, &tty.raw_modes);
+        tty.modes_fd = modes_fd;
+        set_modes(tty.modes_fd, TCSANOW, tty.raw_modes);
     }
     if (described) keys_load_terminal_sequences(terminfo_string);
     // The glyphs drawn, and typed characters read, in the locale's character set.
@@ -244,14 +264,15 @@
 }
 
 void terminal_after_launch(bool child_drew) {
-    if (tty.state == TerminalMode::terminal && tty.modes_fd >= 0)
-        tcsetattr(tty.modes_fd, TCSANOW, &tty.raw_modes);
+    // Once given back, the terminal keeps its own modes and the normal screen.
+    bool held = tty.state == TerminalMode::terminal && !tty.released;
+    if (held && tty.modes_fd >= 0) set_modes(tty.modes_fd, TCSANOW, tty.raw_modes);
     bool attached =
         console_memory_ready() && console_memory().attach_count != tty.attach_count_before;
     if (!child_drew || !attached) {
         // Whatever the program did to the screen, it is ours again: the alternate screen, and
         // every cell drawn afresh.
-        if (tty.state == TerminalMode::terminal && tty.own_console)
+        if (held && tty.own_console)
             terminal_write_all(tty.output_fd, tty.enter_bytes.data(), tty.enter_bytes.size());
         terminal_invalidate_shadow();
     }
@@ -263,7 +284,9 @@
     if (tcgetattr(0, &tty.saved_modes) != 0) return;
     termios modes = tty.saved_modes;
     modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-    if (tcsetattr(0, TCSANOW, &modes) == 0) tty.line_modes_changed = true;
+    // Marked before it is made, so that a signal right after it finds it to undo.
+    tty.line_modes_changed = true;
+    if (!set_modes(0, TCSANOW, modes)) tty.line_modes_changed = false;
 }
 
 bool console_shared_on_display() {
@@ -277,7 +300,7 @@
 }
 
 void console_release() {
-    if (tty.line_modes_changed) terminal_release_from_signal();
+    restore_line_modes();
     if (tty.state == TerminalMode::untaken || tty.released) return;
     if (tty.state == TerminalMode::headless) {
         tty.released = 1;
